The route tests can pass although a route loses part of a request. When an answer lacks the parameters, their comparison is silently skipped, and the body and query that an operation receives are never compared. The tests should fail when an engine operation is not handed its path parameters or body, and when user searches or message posts lose their query, because the page depends on all of these.

The weak spot is the condition around the parameter comparison. It runs only if body.contains(QStringLiteral("parameters")) is true, so the reply itself decides whether it gets checked. FakeEngine puts the operation, the parameters, the body and the query into every answer, whereas FakeSettings reports only the operation name for a GET. The condition exists for that one settings reply, but it excuses any other reply that has lost the entry as well.

Take a reply for DELETE /downloads/12 that contains only operation "deleteDownload". Under the present lines the operation name matches, the parameter comparison is skipped, and the conflict flag is the only thing left to check. Under the new lines echoes is true for that row, because its operation is not "getSettings", so comparing body.contains(...) with echoes fails. For getSettings, echoes is false and the missing entry is exactly what is expected. I prefer to name the single exception in the test over keeping a condition on the reply, since a condition that reads the result under test cannot report that the result is incomplete.

The same block is the right place to compare the body. The echo already includes it, but a route that passed an empty map to postContact would still produce the right operation name and the right parameters. The request carries one entry, "k" with the value 1, so I compare the echoed map with exactly that. The settings GET stays outside this comparison because its fake drops the body. The settings PUT has a test of its own, so I leave it as it is.

The query needs requests that actually have one, and putting an expected query into the table would mean another column for every row, mostly empty. A separate slot with two requests is smaller and easier to read. The first is GET /users with search=ann%20lee and limit=5, where the operation should receive "ann lee" and "5"; the bridge's handler contract promises a decoded query, so the escaped space belongs in the test. The second is POST /messages/bob@halvoren?limit=5, where the query stands behind a path parameter. There the parameter list must be just "bob@halvoren" and the query must hold only limit, which catches a query that leaks into the id as well as one that gets lost. Both replies are also matched to their request ids.

Comparing whole maps is deliberate, because an extra or renamed key then fails too. The values in the echoed query are strings, so the expected limit is the text "5" and not a number. The checks rely on the bridge passing query and body on unchanged, which its handler signature and the fake's echo both suggest. Nothing outside the tests has to change, and the operation name and conflict flag are still compared for every row.

@@ -118,10 +118,15 @@
         QCOMPARE(replies.first().at(0).toInt(), 42);
         const QVariantMap body = replies.first().at(1).toMap();
         QCOMPARE(body.value(QStringLiteral("operation")).toString(), operation);
-        // Parameters are compared when the fake's answer includes them; otherwise the operation
-        // name identifies the route.
-        if (body.contains(QStringLiteral("parameters")))
+        // Only the settings fake answers with nothing but the operation's name. Every other answer
+        // echoes the call, so an entry missing there is a failure and no reason to skip the check.
+        const bool echoes = operation != QStringLiteral("getSettings");
+        QCOMPARE(body.contains(QStringLiteral("parameters")), echoes);
+        if (echoes) {
             QCOMPARE(body.value(QStringLiteral("parameters")).toStringList(), parameters);
+            // The one entry sent with the request above has to reach the operation as it was.
+            QCOMPARE(body.value(QStringLiteral("body")).toMap(), (QVariantMap{{QStringLiteral("k"), 1}}));
+        }
         QCOMPARE(replies.first().at(2).toBool(), conflict);
     }
 
@@ -137,6 +142,26 @@
         // Besides the answer, a PUT of the settings queues a push, which lets windows learn of the
         // change.
         QVERIFY(routes.bridge.getQueuedResponsePush(QStringLiteral("main")).contains(QStringLiteral("settings")));
+    }
+
+    void queryReachesTheOperationBesideTheParameters()
+    {
+        Routes routes;
+        QSignalSpy replies(&routes.bridge, &XhrBridge::responseReady);
+        QVERIFY(routes.bridge.request(1, QStringLiteral("/users?search=ann%20lee&limit=5"), QStringLiteral("GET"), {}));
+        QVERIFY(routes.bridge.request(2, QStringLiteral("/messages/bob@halvoren?limit=5"), QStringLiteral("POST"), {}));
+        QCOMPARE(replies.size(), 2);
+        // The operation receives the query decoded, so the escaped space arrives as a space.
+        QCOMPARE(replies.at(0).at(0).toInt(), 1);
+        QCOMPARE(replies.at(0).at(1).toMap().value(QStringLiteral("query")).toMap(),
+                 (QVariantMap{{QStringLiteral("search"), QStringLiteral("ann lee")},
+                              {QStringLiteral("limit"), QStringLiteral("5")}}));
+        // Behind a path parameter the query must neither get lost nor become part of the id.
+        QCOMPARE(replies.at(1).at(0).toInt(), 2);
+        const QVariantMap posted = replies.at(1).at(1).toMap();
+        QCOMPARE(posted.value(QStringLiteral("parameters")).toStringList(), QStringList{"bob@halvoren"});
+        QCOMPARE(posted.value(QStringLiteral("query")).toMap(),
+                 (QVariantMap{{QStringLiteral("limit"), QStringLiteral("5")}}));
     }
 
     void enginePushesReachTheQueue()
